The stress test makes the four workers wait for each other before the first operation of every key, so mostly the same operations overlap. A record shared between two different operations is then exercised only by chance. Let a second argument choose how the workers line up: `aligned` (today's behaviour and the default), `staggered`, where different operations meet as the run goes on, or `both`, one load after the other. A staggered run should say how much of the possible spread it covered. An unknown word gets the usage message and exit code 2.

The worker loop in `runThread` calls `together->arrive()` whenever `i % perKey == 0`, which is before the first operation of each key. All four workers are released there at once and go through their scripts in the same order. The comment on `Rendezvous` states the intent: the workers run the same operations at the same time, because a record shared between calls tears most easily that way.

That covers one kind of sharing well. If one operation keeps its request in a static buffer, four workers calling that operation together are likely to expose it. If two different operations share a buffer, they have to overlap with each other. After an aligned start that happens only when the workers drift apart, and the next key pulls them back together. How far they drift depends on the scheduler, so the test cannot promise anything about such pairs.

The simplest idea is to start each worker's script at a different operation. I reject it because the order within a key matters. The operations are documented as a sequence that leaves a key's state as it was before, and each recording is made in that order. A script that begins in the middle could run an operation before the one that prepares its state, and the comparison with the recording would then probably fail for a reason unrelated to threads.

Moving the meeting place avoids this. Each worker still runs its calls in the recorded order, but it may wait for the others in the middle of a key. Waiting there should be safe, because each thread uses ids of its own. It also creates no new kind of interleaving, since nothing holds the workers together between two meetings even now. It only makes some interleavings much more likely.

A fixed offset per worker would be easy, but it would test the same few distances for the whole run. I prefer an offset that grows with each key. In its key number `turn`, counted from zero, a worker waits before operation `worker * turn % perKey`. Worker 0 always waits at the start of a key, and the distance between neighbouring workers is `turn` modulo `perKey`. After `perKey` keys, neighbours have met at every distance once.

Suppose a key had 10 operations. For `turn` 7 the present condition makes all four workers wait at call 70. Under the staggered schedule worker 0 waits at call 70, worker 1 at 77, worker 2 at 74, because 14 % 10 is 4, and worker 3 at 71, because 21 % 10 is 1. When they are released, they continue with operations 0, 7, 4 and 1 of their keys. Under the aligned schedule `due` gives call 70 for all four, exactly as today.

A rendezvous deadlocks if one party arrives less often than the others, so I check the number of arrivals. The offset is always smaller than `perKey`, so each worker has exactly one meeting in each key. The threads run whole rounds of their scripts, so no key is cut off before its meeting. The workers have equally long scripts and the same requested number of calls, so their arrival counts match. `arrive()` itself needs no change.

Meetings are not evenly spaced for a single worker. When its offset wraps, it may run only one or two calls before it waits again, while another worker runs a whole key. That costs some waiting, but the waiting loop yields. Turn 0 has offset 0 for everyone, so a staggered load also contains aligned meetings, though far fewer than an aligned one. That is why I keep `aligned` as the default and do not replace it.

The schedule belongs in `Rendezvous`, because that class decides when the workers are held together. A `due` method takes the worker, the call index and `perKey`, and the signature of `runThread` stays as it is. The worker number is already in the step's key, so the loop only has to fetch `s` before it asks. The thread without a rendezvous passes a null pointer, which is still tested first, so the schedule does not touch it.

For `both`, the recording should be made only once, and `startUp()` is described as something a host does at start-up. Today `run` does everything in one function, from start-up to the final report. I split it into `prepare`, which starts the library and records, `runLoad`, which runs and judges one load, and a short `run` that loops over the schedules. A second load can follow the first because each thread ends with the library's state as it began.

Each load takes its own `commandsBefore` and `allocationsBefore`, so the totals of the second are not mixed with those of the first. If the aligned load fails, the staggered one still runs, because its result may help to narrow down the cause, and the exit code is 1 if either fails. With two loads I print the schedule's name before each report, since the reports would otherwise look alike. A single aligned load prints what it prints today.

A short staggered run does not reach every distance, and the user should know that. With the assumed 10 operations and 80 calls per thread there are 8 keys, so neighbours meet at 8 of 10 distances. The report says so and adds that 100 calls per thread cover all of them, which is the square of the operation count. I do not raise the number of calls silently, because the user chose it, and incomplete coverage is not a failure.

On the command line the schedule comes second, so `stress_threads 5000` keeps its meaning. Today `stress_threads 5000 staggered` ignores the second word and runs the aligned load. Now it runs the staggered one, and a word such as `diagonal` prints the usage line and returns 2. A call count of zero is still refused in the same way. The usage text has to show the new argument.

The program is itself the test, so the existing checks must hold under all three choices: command counts, torn, missing and extra events, results, written-back records and allocations. None of them is relaxed. It is also worth checking that a run without arguments reports as before, that the smallest count finishes under `staggered` without hanging, and that `both` prints two full reports. ThreadSanitizer runs gain most from `both`, because they then see both kinds of overlap.

@@ -8,7 +8,15 @@
 // count that differs from the calls made fails the test. Under
 // ThreadSanitizer the run also shows every unsynchronised access.
 //
-// Usage: stress_threads [calls per thread]
+// The workers wait for each other once per key. The schedule says where:
+//   aligned    all before the first operation, so that the same operations
+//              overlap (the default);
+//   staggered  before operations that move apart from key to key, so that
+//              different operations overlap too;
+//   both       an aligned load, then a staggered one, on one recording.
+//
+// Usage: stress_threads [calls per thread] [aligned|staggered|both]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,12 +129,36 @@
     uint64_t badOutputs = 0;  // written-back records that differ
 };
 
-// Holds the workers together: each waits for the others before every key,
-// so that the four run the same operations at the same time, where a record
-// shared between calls tears most easily.
+// Where in a key the workers wait for each other.
+enum class Schedule { Aligned, Staggered };
+
+const char *nameOf(Schedule schedule)
+{
+    return schedule == Schedule::Aligned ? "aligned" : "staggered";
+}
+
+// Holds the workers together: each waits for the others once in every key.
+// Aligned, they wait before its first operation, so that the four run the
+// same operations at the same time, where a record shared between calls of
+// one operation tears most easily. Staggered, they wait at different
+// operations, which finds a record shared between two operations.
 class Rendezvous {
 public:
-    explicit Rendezvous(uint32_t parties) : parties_(parties) {}
+    Rendezvous(uint32_t parties, Schedule schedule) : parties_(parties), schedule_(schedule) {}
+
+    // Whether a worker waits for the others before this call. Staggered,
+    // worker w waits w operations further on with every key, wrapping at the
+    // key's end: neighbouring workers are then one operation further apart
+    // each time, and after perKey keys they have met at every distance. The
+    // place always lies inside the key, so each worker waits equally often,
+    // and none is left waiting alone.
+    bool due(uint32_t worker, uint64_t call, size_t perKey) const
+    {
+        const uint64_t turn = call / perKey;
+        const uint64_t place = schedule_ == Schedule::Aligned ? 0 : worker * turn % perKey;
+        return call % perKey == place;
+    }
+
     void arrive()
     {
         const uint32_t round = round_.load(std::memory_order_acquire);
@@ -142,6 +174,7 @@
 
 private:
     const uint32_t parties_;
+    const Schedule schedule_;
     std::atomic<uint32_t> waiting_{0};
     std::atomic<uint32_t> round_{0};
 };
@@ -156,10 +189,10 @@
     Output out;
     const size_t perKey = script.size() / kKeysPerThread;
     for (uint64_t i = 0; i < calls; ++i) {
-        if (together != nullptr && i % perKey == 0) {
+        const Step &s = script[static_cast<size_t>(i % script.size())];
+        if (together != nullptr && together->due(s.key.thread, i, perKey)) {
             together->arrive();
         }
-        const Step &s = script[static_cast<size_t>(i % script.size())];
         tally.log.expect = &s.expect;
         tally.log.cursor = 0;
         tally.log.seed = s.key.n();
@@ -186,11 +219,12 @@
     bindThread(nullptr);
 }
 
-int run(uint64_t calls)
+// Starts the library up and records the script of every thread. False when
+// the recordings cannot stand for the calls of a load.
+bool prepare(std::vector<std::vector<Step>> &scripts)
 {
     startUp();
 
-    std::vector<std::vector<Step>> scripts;
     for (uint32_t t = 0; t < kWorkers; ++t) {
         scripts.push_back(scriptOf(t, kConcurrentOps, kConcurrentOpCount));
     }
@@ -201,15 +235,20 @@
         ok = record(script) && ok;
     }
     ok = threadsDistinguishable(scripts) && ok;
-    if (!ok) {
-        return 1;
-    }
-
+    return ok;
+}
+
+// Runs all threads at once on their recorded scripts and reports what
+// differed. Leaves the library's state as it found it, so that another load
+// can follow on the same recordings.
+bool runLoad(const std::vector<std::vector<Step>> &scripts, uint64_t calls, Schedule schedule)
+{
+    bool ok = true;
     const uint64_t commandsBefore = hostCommands();
     const int64_t allocationsBefore = liveAllocations();
     std::vector<Tally> tallies(scripts.size());
     std::atomic<bool> go{false};
-    Rendezvous workers(kWorkers);
+    Rendezvous workers(kWorkers, schedule);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     // Each thread runs whole rounds of its script, so that it ends with the
@@ -264,7 +303,52 @@
         "thread), %llu commands in %.2f s\n",
         scripts.size(), static_cast<unsigned long long>(calls), kConcurrentOpCount, kSerialOpCount, kKeysPerThread,
         static_cast<unsigned long long>(commands), seconds);
+    if (schedule == Schedule::Staggered) {
+        // One distance per key; a short run does not reach them all.
+        const uint64_t keys = planned[0] / kConcurrentOpCount;
+        const uint64_t met = std::min<uint64_t>(keys, kConcurrentOpCount);
+        std::printf("staggered: neighbouring workers met at %llu of %zu distances between operations\n",
+                    static_cast<unsigned long long>(met), kConcurrentOpCount);
+        if (met < kConcurrentOpCount) {
+            std::printf("staggered: %zu calls per thread cover every distance\n",
+                        kConcurrentOpCount * kConcurrentOpCount);
+        }
+    }
+    return ok;
+}
+
+// Records once, then runs one load for each schedule. A failed load does not
+// stop the next: what the other schedule finds helps to tell the cause.
+int run(uint64_t calls, const std::vector<Schedule> &schedules)
+{
+    std::vector<std::vector<Step>> scripts;
+    if (!prepare(scripts)) {
+        return 1;
+    }
+    bool ok = true;
+    for (const Schedule schedule : schedules) {
+        if (schedules.size() > 1) {
+            std::printf("%s schedule:\n", nameOf(schedule));
+        }
+        ok = runLoad(scripts, calls, schedule) && ok;
+    }
     return ok ? 0 : 1;
+}
+
+// The loads that a schedule argument asks for; false for an unknown word.
+bool parseSchedules(const std::string &word, std::vector<Schedule> &schedules)
+{
+    if (word == "both") {
+        schedules = {Schedule::Aligned, Schedule::Staggered};
+        return true;
+    }
+    for (const Schedule schedule : {Schedule::Aligned, Schedule::Staggered}) {
+        if (word == nameOf(schedule)) {
+            schedules.assign(1, schedule);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,12 +357,18 @@
 int main(int argc, char **argv)
 {
     uint64_t calls = stress::kDefaultCalls;
+    std::vector<stress::Schedule> schedules(1, stress::Schedule::Aligned);
+    bool usable = true;
     if (argc > 1) {
         calls = std::strtoull(argv[1], nullptr, 10);
-        if (calls == 0) {
-            std::fprintf(stderr, "usage: %s [calls per thread]\n", argv[0]);
-            return 2;
-        }
-    }
-    return stress::run(calls);
-}
+        usable = calls != 0;
+    }
+    if (argc > 2) {
+        usable = stress::parseSchedules(argv[2], schedules) && usable;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [calls per thread] [aligned|staggered|both]\n", argv[0]);
+        return 2;
+    }
+    return stress::run(calls, schedules);
+}
